The prologue end-to-end tests can miss or mangle a failure when the program prints an incomplete event log. If both guide events lack their position, the checks on it still pass, because two missing values compare equal. If the run changes scene too few times, or prints no scene at all, the tests read past the end of the list instead of failing cleanly. An unreadable profile ends in an obscure JSON exception. We want a missing field, scene or profile reported as an ordinary test failure that says what is absent, with the present expectations kept.

The tests read the run's event lines as parsed JSON and index them with `operator[]`. That operator suits data known to be complete, but here completeness is part of what is being tested. What a missing key does depends on whether the line is const, and neither outcome is good for a test.

On a non-const line, `operator[]` inserts a null under the missing key and returns it. The guide checks do this with `guides[0]["x"]` and `guides[1]["x"]`. Suppose the program stops printing `x`, so that the two events hold just their action, step and frame. `EXPECT_EQ(guides[0]["x"], guides[1]["x"])` then compares null with null and passes. `EXPECT_NE(guides[0]["x"], 0)` compares null with the number 0, which are different, so it passes too. The claim that a monster was on the field is confirmed by data that does not exist.

The comparison of `guides[1]["frame"]` with `scenes[2]["frame"]` has the same hole: if both lack the field, null equals null. The checks against a literal, such as `"open"` or `300`, are safer, because null equals neither of them and they fail.

On a const line the situation is different. `fieldValues` and the two sound loops iterate by `const nlohmann::json&`, and there a missing key is undefined behaviour in nlohmann's library, guarded at most by an assert. One sound event without `frame` can therefore abort the whole test process or yield garbage, and neither names the event at fault.

The second weakness is the list of scenes. The first test takes `scenes[2]`, `scenes[4]` and `scenes[5]` with no fatal size check beside them, although the guides just above have `ASSERT_EQ(guides.size(), 2u)`. If a run stalls in the battle after the guide and prints four scene events, `scenes[4]` lies past the end of the vector. The second test calls `back()` directly on the result of `eventsOf`, which is undefined when that vector is empty. In both cases the broken run that the test should describe can crash the test instead.

I put the field lookup in one small helper, `fieldOf`. It uses `find`, and when the key is absent it records a failure holding the field name and the dumped event, then returns null. For the guide events without `x`, the two comparisons still see nulls, but the lookups have already failed the test with a message that names `x`. With both positions present and equal to, say, 412, the values compared are the same as today and the test passes. The helper returns a copy, which costs nothing that matters for short event lines and leaves no reference into a temporary.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest catches exceptions by default, so the test would fail, but it would stop at the first gap and the later checks would report nothing. Returning a null after a recorded failure lets the rest of the test speak, and the message contains the complete event. Making the vectors const would be no remedy, since it only exchanges the inserted null for the undefined case.

Frames need a number for subtraction and range checks, so `frameOf` builds on `fieldOf` and returns a `long`. If the value is missing or is not a number, it records a failure and gives -1. Two absent frames still compare equal as -1, but the test has failed by then, so the equality cannot hide anything. The duration check keeps its 828, and the sound window keeps both inclusive bounds; I only name its ends `endingStart` and `endingEnd` so that the two scene frames are looked up once rather than for each sound.

The names of the closing scene's sounds currently go through an implicit conversion from JSON to `std::string`, which would throw on the null from `fieldOf`. I collect `dump()` instead, as `fieldValues` already does, so the expected names carry their JSON quotes: `storm.ogg` becomes `"storm.ogg"` with the quotes included. The order and the number of sounds demanded are unchanged.

For the sizes, I assert that there are eight scene events before the first index, which should agree with the scene names the first test expects of the whole run. It has to be fatal, because the frame and sound checks after it depend on those positions. The second test only needs the last scene, so it asserts that the list is not empty. The profile gets a similar guard: it is parsed with exceptions off, so an empty or damaged file gives a discarded value, and `profile["gameLevel"]` on that throws a type error about the operator. Asserting `is_object()` first says plainly that the profile is unreadable. A readable object without `gameLevel` needs nothing more, since the null then differs from 1.

These are tests, so what they must pin down is the program's behaviour, and a healthy run should satisfy the new demands. The one assumption I rely on is that guide events really carry `x`. The present checks are written as though they do, and it is probably so, but it is precisely the point they could never prove. The remaining fields are already compared with concrete values somewhere in these tests, or used as numbers.

@@ -16,11 +16,33 @@
 
 using Args = std::vector<std::string>;
 
+// The field `name` of one event line. A line without it fails the test and gives null: the
+// plain index would insert a null that equals another missing field, or be undefined on a
+// const line.
+nlohmann::json fieldOf(const nlohmann::json& event, const std::string& name) {
+    const auto found = event.find(name);
+    if (found == event.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in the event " << event.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// The frame of one event line; a line without a frame number fails the test and gives -1.
+long frameOf(const nlohmann::json& event) {
+    const nlohmann::json frame = fieldOf(event, "frame");
+    if (frame.is_number()) {
+        return frame.get<long>();
+    }
+    ADD_FAILURE() << "no frame number in the event " << event.dump();
+    return -1;
+}
+
 std::vector<std::string> fieldValues(const ProgramRun& run, const std::string& event,
                                      const std::string& field) {
     std::vector<std::string> values;
     for (const nlohmann::json& line : eventsOf(run, event)) {
-        values.push_back(line[field].dump());
+        values.push_back(fieldOf(line, field).dump());
     }
     return values;
 }
@@ -49,25 +71,32 @@
     // The guide opened on the first monster and closed by the bot's touch in its first frame.
     std::vector<nlohmann::json> guides = eventsOf(run, "guide");
     ASSERT_EQ(guides.size(), 2u);
-    EXPECT_EQ(guides[0]["action"], "open");
-    EXPECT_EQ(guides[1]["action"], "close");
-    EXPECT_EQ(guides[0]["step"], 0);
-    EXPECT_EQ(guides[0]["x"], guides[1]["x"]);
-    EXPECT_NE(guides[0]["x"], 0) << "a monster was on the field";
+    EXPECT_EQ(fieldOf(guides[0], "action"), "open");
+    EXPECT_EQ(fieldOf(guides[1], "action"), "close");
+    EXPECT_EQ(fieldOf(guides[0], "step"), 0);
+    const nlohmann::json ringX = fieldOf(guides[0], "x");
+    EXPECT_EQ(ringX, fieldOf(guides[1], "x"));
+    EXPECT_NE(ringX, 0) << "a monster was on the field";
     std::vector<nlohmann::json> scenes = eventsOf(run, "scene");
-    EXPECT_EQ(guides[1]["frame"], scenes[2]["frame"]);
+    ASSERT_EQ(scenes.size(), 8u) << "the checks below take scenes by their place in the run";
+    EXPECT_EQ(frameOf(guides[1]), frameOf(scenes[2]));
 
     // The closing scene lasts its 13.8 s, storms twice and hands over with the thunder.
-    EXPECT_EQ(scenes[5]["frame"].get<long>() - scenes[4]["frame"].get<long>(), 828);
+    const long endingStart = frameOf(scenes[4]);
+    const long endingEnd = frameOf(scenes[5]);
+    EXPECT_EQ(endingEnd - endingStart, 828);
     std::vector<std::string> endingSounds;
     for (const nlohmann::json& sound : eventsOf(run, "sound")) {
-        if (sound["frame"] >= scenes[4]["frame"] && sound["frame"] <= scenes[5]["frame"]) {
-            endingSounds.push_back(sound["name"]);
+        const long frame = frameOf(sound);
+        if (frame >= endingStart && frame <= endingEnd) {
+            endingSounds.push_back(fieldOf(sound, "name").dump());
         }
     }
-    EXPECT_EQ(endingSounds, (std::vector<std::string>{"storm.ogg", "storm.ogg", "thunder.ogg"}));
+    EXPECT_EQ(endingSounds, (std::vector<std::string>{"\"storm.ogg\"", "\"storm.ogg\"",
+                                                      "\"thunder.ogg\""}));
 
     nlohmann::json profile = nlohmann::json::parse(readWhole(scratch / "new.json"), nullptr, false);
+    ASSERT_TRUE(profile.is_object()) << "the run left no readable profile";
     EXPECT_EQ(profile["gameLevel"], 1) << "the home screen was reached once";
 }
 
@@ -82,17 +111,19 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errText;
     std::vector<nlohmann::json> guides = eventsOf(run, "guide");
     ASSERT_EQ(guides.size(), 2u);
-    EXPECT_EQ(guides[1]["action"], "close");
-    EXPECT_EQ(guides[1]["frame"], 300);
+    EXPECT_EQ(fieldOf(guides[1], "action"), "close");
+    EXPECT_EQ(frameOf(guides[1]), 300);
     std::vector<nlohmann::json> taps = eventsOf(run, "tap");
     ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0]["name"], "guideRing");
+    EXPECT_EQ(fieldOf(taps[0], "name"), "guideRing");
     bool fired = false;
     for (const nlohmann::json& sound : eventsOf(run, "sound")) {
-        fired = fired || (sound["frame"] == 300 && sound["name"] == "0.ogg");
+        fired = fired || (frameOf(sound) == 300 && fieldOf(sound, "name") == "0.ogg");
     }
     EXPECT_TRUE(fired) << "the basic weapon's shot";
-    EXPECT_EQ(eventsOf(run, "scene").back()["name"], "GameScene");
+    std::vector<nlohmann::json> scenes = eventsOf(run, "scene");
+    ASSERT_FALSE(scenes.empty()) << "the run printed no scene";
+    EXPECT_EQ(fieldOf(scenes.back(), "name"), "GameScene");
 }
 
 }  // namespace
